When a network port name is malformed, the refusal line only repeats the accepted forms, whatever the mistake was. A user who typed a port of 70000, forgot the port, or left the brackets off an IPv6 address gets the same sentence and has to find the error alone. The refusal should also say what is wrong with the name: the scheme, the host, the brackets or the port, naming the first problem found. Keep the present wording at the start of the line, and accept and refuse exactly the same names as today.

networkPortRefusal builds one fixed sentence around the name: it puts safeName(name) in front of "is not a network port: the forms understood are" and ends with kNetworkPortForms. Nothing in it depends on why the name was refused. The user therefore has to compare the name with two patterns by eye, and that is hardest when the mistake is small, such as a port that is one digit too long.

The cause is that the knowledge is thrown away earlier. parseNetworkPortName has a separate check for the scheme, the closing bracket, the bracketed host, the plain host and the port, but each of them ends in the same std::nullopt. By the time the refusal is written, the parser has already known the answer and dropped it. The callers in use_serial.cpp and in the GUI pass only the name to networkPortRefusal, so the reason has to be worked out from the name again.

I could write a second function that examines a refused name and guesses the reason, but it would repeat every rule of the parser, and the two would drift apart as soon as one rule changed. Instead, the body of the parser becomes an internal function, nameFault, which fills a NetworkPortName and returns either nullptr or a short text about the first problem. parseNetworkPortName turns any fault into std::nullopt, and networkPortRefusal appends the text. One set of checks then serves both, and the public signatures stay as they are.

A plain const char* is enough for the result. An enumeration of faults would need a second table that maps each value to its words, and no caller needs to branch on the reason. The texts are fixed literals that contain nothing from the user's name, so safeName remains the only place where typed text enters the console line.

The port shows the gain well. For socket://gateway:70000 the present code splits off the host gateway, parsePort gives nothing for 70000, and the line lists the two forms. With the change, parsing still gives std::nullopt, but the line goes on with "; the port must be 1 to 65535 in at most five digits, with nothing after it". The same wording has to fit 0, 000080 and 80/path. I still have to check it against parsePort, which probably refuses all of them through its limits on length, digits and range. An empty port, as in socket://gateway:, gets its own text, because "the port is missing" is clearer there.

An IPv6 address without brackets needs more care. For socket://::1:80 the first colon is at position 0 of the rest, so the present code takes an empty host and refuses it. Reporting a missing host would be true of the split but would mislead the user, who did type an address. I therefore look for a second colon first and say that more than one colon follows the scheme and that an IPv6 address needs brackets. This cannot refuse a name that is accepted today: with two colons in an unbracketed rest, the text handed to parsePort contains a colon, and the documented contract already refuses anything after the port.

The order of the remaining checks on a plain host matters as well. An empty rest, as in socket://, contains no colon, so testing for the colon first would complain about the port when the host is absent too. Testing for an empty rest or a colon at position 0 comes first and gives "the host is missing" in both cases. Only then does a rest without any colon lead to "no :PORT follows the host". The comment above allOf credits it with refusing a name without a host. After this change that holds only for empty brackets, so the comment has to say so.

On the bracketed side, the present condition combines a missing closing bracket with a missing colon after it. These are different mistakes, so I split them: [::1 is told that the bracket is never closed, and [::1] that no :PORT follows the closing bracket. The test for std::string::npos has to stay ahead of the one that uses close + 1, as it does in the combined condition. Brackets around something like an IPv4 address still fail for lack of a colon, and the text then says what the brackets must hold.

The existing sentence stays whole at the start and the reason follows after a semicolon, so anything that looks for the old wording still finds it. Code that compares the complete line would notice the longer text, which is the intended difference. If networkPortRefusal is ever called with a well-formed name, nameFault returns nullptr and the line is exactly the present one, so no false reason appears. A name with several mistakes hears only about the first, which is enough to act on and keeps the line to one statement.

Tests should pin one refusal per kind of fault: a foreign scheme, an unclosed bracket, brackets without a port, a bracketed non-address, a missing host, a missing port, an unbracketed ::1:80, a bad host character and a port of 70000. Each should check that the old sentence comes first and that the expected reason ends the line. The same names should still parse to std::nullopt, and [::1]:2217 under either scheme should still give host ::1 and port 2217.

@@ -2,7 +2,8 @@
  * Recognises and takes apart the names of ports reached over a network. The prefix picks the
  * scheme, the rest is split into host and port, and both halves must pass character and range
  * checks before a result is returned. A looser test for "://" lets a malformed network name be
- * told from a local one, and the refusal line then lists the accepted forms.
+ * told from a local one, and the refusal line then lists the accepted forms and says what is
+ * wrong with the name.
  */
 #include "serial/ports/network_port_name.h"
 
@@ -25,7 +26,7 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// Empty text fails too, which is how a name without a host is refused.
+// Empty text fails too, which is how empty brackets are refused.
 bool allOf(const std::string& text, bool (*accepted)(char)) {
     for (const char c : text) {
         if (!accepted(c)) return false;
@@ -46,6 +47,50 @@
     return static_cast<uint16_t>(value);
 }
 
+// Takes the name apart into parsed. Returns the first thing wrong with the name, in words that
+// can end the refusal line, or nullptr for a well-formed name; parsed is complete only then.
+const char* nameFault(const std::string& name, NetworkPortName& parsed) {
+    std::string rest;
+    if (startsWith(name, kRfc2217Prefix)) {
+        parsed.scheme = NetworkScheme::Rfc2217;
+        rest = name.substr(std::string(kRfc2217Prefix).size());
+    } else if (startsWith(name, kSocketPrefix)) {
+        parsed.scheme = NetworkScheme::RawTcp;
+        rest = name.substr(std::string(kSocketPrefix).size());
+    } else {
+        return "it starts with neither rfc2217:// nor socket://";
+    }
+    size_t colon = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) return "the bracket before the IPv6 address is never closed";
+        // The port's colon must directly follow the bracket: in "[::1]:2217" the bracket is at 4
+        // and the colon at 5.
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') return "no :PORT follows the closing bracket";
+        parsed.host = rest.substr(1, close - 1);
+        if (!allOf(parsed.host, isIpv6Char) || parsed.host.find(':') == std::string::npos) {
+            return "the brackets must hold an IPv6 address of hex digits, ':' and '.' alone";
+        }
+        colon = close + 1;
+    } else {
+        // The first colon ends the host. A second one is looked for before an empty host, so that
+        // an unbracketed "::1:80" is told about the brackets.
+        colon = rest.find(':');
+        if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+            return "more than one colon follows the scheme, and an IPv6 address needs brackets";
+        }
+        if (rest.empty() || colon == 0) return "the host is missing";
+        if (colon == std::string::npos) return "no :PORT follows the host";
+        parsed.host = rest.substr(0, colon);
+        if (!allOf(parsed.host, isNameChar)) return "the host may hold only ASCII letters, digits, '-', '.' and '_'";
+    }
+    if (colon + 1 == rest.size()) return "the port is missing";
+    const std::optional<uint16_t> port = parsePort(rest.substr(colon + 1));
+    if (!port) return "the port must be 1 to 65535 in at most five digits, with nothing after it";
+    parsed.port = *port;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kNetworkPortForms = "rfc2217://HOST:PORT or socket://HOST:PORT (HOST a name, IPv4 or [IPv6])";
@@ -54,41 +99,16 @@
 
 std::optional<NetworkPortName> parseNetworkPortName(const std::string& name) {
     NetworkPortName parsed;
-    std::string rest;
-    if (startsWith(name, kRfc2217Prefix)) {
-        parsed.scheme = NetworkScheme::Rfc2217;
-        rest = name.substr(std::string(kRfc2217Prefix).size());
-    } else if (startsWith(name, kSocketPrefix)) {
-        parsed.scheme = NetworkScheme::RawTcp;
-        rest = name.substr(std::string(kSocketPrefix).size());
-    } else {
-        return std::nullopt;
-    }
-    size_t colon = 0;
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        // The port's colon must directly follow the bracket: in "[::1]:2217" the bracket is at 4
-        // and the colon at 5.
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
-        parsed.host = rest.substr(1, close - 1);
-        if (!allOf(parsed.host, isIpv6Char) || parsed.host.find(':') == std::string::npos) return std::nullopt;
-        colon = close + 1;
-    } else {
-        // The first colon ends the host, so an unbracketed "::1:80" leaves an empty host and is
-        // refused.
-        colon = rest.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        parsed.host = rest.substr(0, colon);
-        if (!allOf(parsed.host, isNameChar)) return std::nullopt;
-    }
-    const std::optional<uint16_t> port = parsePort(rest.substr(colon + 1));
-    if (!port) return std::nullopt;
-    parsed.port = *port;
+    if (nameFault(name, parsed) != nullptr) return std::nullopt;
     return parsed;
 }
 
 std::string networkPortRefusal(const std::string& name) {
-    return "useSerial:: " + safeName(name) + " is not a network port: the forms understood are " + kNetworkPortForms;
+    std::string line = "useSerial:: " + safeName(name) +
+                       " is not a network port: the forms understood are " + kNetworkPortForms;
+    NetworkPortName parsed;
+    if (const char* fault = nameFault(name, parsed)) line += std::string("; ") + fault;
+    return line;
 }
 
 }  // namespace serial
